Make the icon entry tests report a failure properly. Several checks compare the entry's file name, or the pick dialog's directory, in a way that is undefined or throws when the program gives NULL, so a regression can crash the test program instead of failing one check. The test where an application closes the window on a new name runs four situations in one loop. It labels them by number, and one failure disturbs the next. We want each situation to run and fail separately under a readable name, and the double-click test should also check the file name the entry gives.

I start with the file name checks. Four tests call `vorla_icon_entry_get_filename`, keep the result in a `gchar *name`, compare it with `EXPECT_EQ(name, dir_ + ...)` and free it. The right-hand side is a `std::string`, so the comparison goes through the string's `operator==` for a C string, and that operator needs a real string. The header says that the function returns NULL while "No Icon" is shown, so NULL is exactly what a regression in these tests is likely to produce.

Take `CancelKeepsTheIcon` with an entry that wrongly loses its icon on Cancel. Under the present lines `name` is NULL, and comparing it with the path of `small.png` is undefined behaviour. In practice that is most likely a segmentation fault, which ends the test program before the later tests run. What I want instead is one failed expectation that prints both values.

The directory checks have a related problem. `std::string(ientry_->pick_dialog_dir)` builds a string from a field that may be NULL, and the standard library typically answers that with an exception. Googletest can turn the exception into a failure, but the message then speaks of string construction and not of a missing directory. `icon_of` makes the same assumption about the icon data, since it compares the pointer with `file` without looking at it first.

The fix for the names is a small conversion in the fixture, `printable`, which gives the string itself or the text `(null)`. `icon_file` uses it to copy the name that the entry returns, and it frees the original before it returns. In the Cancel example the comparison becomes `(null)` against the path of `small.png`, which fails cleanly and says what is wrong. In the normal case both sides are the same path, as they are today.

I considered `EXPECT_STREQ`, which accepts NULL. It would need a `c_str()` on every expected path, and each test would still carry its own `g_free`. A helper that returns a `std::string` matches the existing `text()` next to it, so the two read alike in a test. The sentinel cannot hide a failure, because the expected values here are paths built from `dir_` and `other_`, and `dir_` itself is a path under the scratch home.

In `icon_of` I do not use the sentinel, because a search needs no printable value. An icon without data is simply not the one sought, so the loop tests the pointer and moves on. The function still returns the index of the first match, or -1 when there is none.

The larger piece is `ANewNameMayDestroyTheEntry`. It loops over an enum of four ways and branches on `way` in the setup, again before the signal handler is connected, and once more to perform the action. To learn what `kSetIcon` does, a reader has to evaluate every condition by hand. `SCOPED_TRACE(way)` prints an unscoped enum, so a failure in the double-click case is labelled 1 and not by its name.

The ways also depend on each other when something goes wrong. Suppose OK stops closing the window. `EXPECT_EQ(window_, nullptr)` fails but does not stop the loop, and the next round calls `make()`, which replaces `window_` and `ientry_`. The earlier window is then no longer reachable for the teardown, while its handler still holds the address of the `window_` slot. A late text change in the old entry could therefore close the window of the new one.

There is a second weak point in that loop. `pick()` uses fatal assertions, but these only return from `pick()` itself. If no dialog appears, the loop continues, takes a NULL `pick_dialog` and passes it to `g_object_add_weak_pointer`. The useful first failure is then followed by noise or worse.

I split the loop into a fixture derived from `PickDialogTest`, with one test for each way. Every test gets an entry from the fixture's own setup, so a window that survives is destroyed in that test's teardown and the next test starts clean. Opening the dialog is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test at that point. A value-parameterised test would keep the branches and only improve the labels, so I prefer four short bodies.

The common part is `expect_destroyed_by`. It follows the current `pick_dialog` with the `WeakPointer` helper from the test support, connects `close_held_window` to "changed", runs the action under a `LogCapture`, and then makes the same three checks as the loop: the window is gone, the dialog is gone, and nothing critical is logged. `WeakPointer` accepts NULL, which matters for the pick without text, where no dialog exists beforehand. It also unregisters itself when the object survives, so the manual cleanup at the end of the loop is no longer needed.

The order of steps has to stay the same for each way. For OK, the icon is selected and the text is set to `typed` before the handler is connected, because otherwise these preparations would close the window themselves. OK then has to write a different name, and that change triggers the close. For the double click, the unselecting stays inside the action, after the handler is connected, as it is in the loop today.

The double click itself is written out twice at present, so it becomes `double_click` in the `PickDialogTest` fixture. It looks the icon up first and asserts that the index is not negative, because emitting `select_icon` with -1 would test nothing meaningful. `ADoubleClickTakesTheIconAndCloses` uses it and gains one expectation. Today that test checks that some pixmap is shown and that the text is the path of `wide.png`, but a pixmap was already shown for `small.png`. It now also requires that the entry's file name is the path of `wide.png`, which is what an application reads.

No expectation is dropped or loosened, and the library does not change. What the tests have to pin down is the same behaviour as before plus the name after a double click. What still has to be checked is a run of the whole program on the pointer display, and a temporary break of one way, to confirm that only the matching test fails.

@@ -47,6 +47,16 @@
   }
   GtkWidget *child() { return GTK_BIN(ientry_->pickbutton)->child; }
   std::string text() { return gtk_entry_get_text(GTK_ENTRY(vorla_icon_entry_gtk_entry(ientry_))); }
+  // A C string for a check to compare and print: NULL, which a std::string
+  // cannot be made from, gives "(null)", which is no path.
+  static std::string printable(const gchar *s) { return s ? s : "(null)"; }
+  // The file name the entry gives an application.
+  std::string icon_file() {
+    gchar *name = vorla_icon_entry_get_filename(ientry_);
+    std::string copy = printable(name);
+    g_free(name);
+    return copy;
+  }
 
   std::string dir_;
   VorlaIconEntry *ientry_ = nullptr;
@@ -79,9 +89,7 @@
     EXPECT_EQ(size.width, r.w) << r.file;
     EXPECT_EQ(size.height, r.h) << r.file;
   }
-  gchar *name = vorla_icon_entry_get_filename(ientry_);
-  EXPECT_EQ(name, dir_ + "/small.png");
-  g_free(name);
+  EXPECT_EQ(icon_file(), dir_ + "/small.png");
 }
 
 TEST_F(IconEntryTest, NoIconGivesNoFileName) {
@@ -234,9 +242,22 @@
   VorlaIconList *icons() { return VORLA_ICON_LIST(selection()->gil); }
   // The index of the icon of the file in the icon list.
   int icon_of(const std::string &file) {
-    for (int i = 0; i < icons()->icons; ++i)
-      if (static_cast<const char *>(vorla_icon_list_get_icon_data(icons(), i)) == file) return i;
+    for (int i = 0; i < icons()->icons; ++i) {
+      auto *name = static_cast<const char *>(vorla_icon_list_get_icon_data(icons(), i));
+      if (name && name == file) return i;
+    }
     return -1;
+  }
+  // The list's own handling of a double click on the icon of the file,
+  // which was not selected before.
+  void double_click(const std::string &file) {
+    const int num = icon_of(file);
+    ASSERT_GE(num, 0) << file;
+    vorla_icon_list_unselect_all(icons(), nullptr, nullptr);
+    GdkEvent *event = gdk_event_new(GDK_2BUTTON_PRESS);
+    event->button.button = 1;
+    g_signal_emit_by_name(icons(), "select_icon", num, event);
+    gdk_event_free(event);
   }
   std::string other_;
 };
@@ -245,7 +266,7 @@
   vorla_icon_entry_set_icon(ientry_, (dir_ + "/small.png").c_str());
   pick();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(ientry_->pick_dialog)), "Choose an icon");
-  EXPECT_EQ(std::string(ientry_->pick_dialog_dir), dir_);
+  EXPECT_EQ(printable(ientry_->pick_dialog_dir), dir_);
   ASSERT_NE(selection(), nullptr);
   EXPECT_EQ(icons()->icons, 3);  // the three images, not the text file
   EXPECT_EQ(gtk_widget_get_toplevel(ientry_->fentry), ientry_->pick_dialog);
@@ -272,22 +293,16 @@
   vorla_test::click(vorla_test::nth_button(ientry_->pick_dialog, 0));
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(ientry_->pick_dialog));
   EXPECT_EQ(vorla_test::size_of(child()).width, 48);
-  gchar *name = vorla_icon_entry_get_filename(ientry_);
-  EXPECT_EQ(name, dir_ + "/wide.png");
-  g_free(name);
+  EXPECT_EQ(icon_file(), dir_ + "/wide.png");
 }
 
 TEST_F(PickDialogTest, ADoubleClickTakesTheIconAndCloses) {
   vorla_icon_entry_set_icon(ientry_, (dir_ + "/small.png").c_str());
   pick();
-  // The list's own handling of a double click on the icon.
-  vorla_icon_list_unselect_all(icons(), nullptr, nullptr);
-  GdkEvent *event = gdk_event_new(GDK_2BUTTON_PRESS);
-  event->button.button = 1;
-  g_signal_emit_by_name(icons(), "select_icon", icon_of(dir_ + "/wide.png"), event);
-  gdk_event_free(event);
+  ASSERT_NO_FATAL_FAILURE(double_click(dir_ + "/wide.png"));
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(ientry_->pick_dialog));
   EXPECT_TRUE(VORLA_IS_PIXMAP(child()));
+  EXPECT_EQ(icon_file(), dir_ + "/wide.png");
   EXPECT_EQ(text(), dir_ + "/wide.png");
 }
 
@@ -296,9 +311,7 @@
   pick();
   vorla_test::click(vorla_test::nth_button(ientry_->pick_dialog, 1));
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(ientry_->pick_dialog));
-  gchar *name = vorla_icon_entry_get_filename(ientry_);
-  EXPECT_EQ(name, dir_ + "/small.png");
-  g_free(name);
+  EXPECT_EQ(icon_file(), dir_ + "/small.png");
 }
 
 // Closes the window as the window manager does for the user.
@@ -330,9 +343,7 @@
     ASSERT_NE(ientry_->pick_dialog, nullptr);
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(ientry_->pick_dialog));
     EXPECT_EQ(text(), dir_ + "/small.png");
-    gchar *name = vorla_icon_entry_get_filename(ientry_);
-    EXPECT_EQ(name, dir_ + "/small.png");
-    g_free(name);
+    EXPECT_EQ(icon_file(), dir_ + "/small.png");
     EXPECT_EQ(vorla_test::size_of(child()).width, 20);
   }
   // What the dialog takes afterwards is kept.
@@ -358,7 +369,7 @@
   vorla_icon_entry_set_icon(ientry_, (other_ + "/elsewhere.png").c_str());
   pick();
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(std::string(ientry_->pick_dialog_dir), other_);
+  EXPECT_EQ(printable(ientry_->pick_dialog_dir), other_);
   EXPECT_EQ(icons()->icons, 1);
   EXPECT_EQ(gtk_widget_get_toplevel(ientry_->fentry), ientry_->pick_dialog);
 }
@@ -372,47 +383,56 @@
 }
 
 // Each way a new name reaches the text, with an application that closes
-// the entry's window when the text changes: the entry stops there.
-TEST_F(PickDialogTest, ANewNameMayDestroyTheEntry) {
-  enum Way { kOk, kDoubleClick, kSetIcon, kPickWithoutText };
-  for (Way way : {kOk, kDoubleClick, kSetIcon, kPickWithoutText}) {
-    SCOPED_TRACE(way);
-    if (way != kOk) make();
-    GtkWidget *dialog = nullptr;
-    if (way != kPickWithoutText) {
-      vorla_icon_entry_set_icon(ientry_, (dir_ + "/small.png").c_str());
-      pick();
-      dialog = ientry_->pick_dialog;
-      g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer *>(&dialog));
-    }
-    if (way == kOk) {
-      vorla_icon_list_select_icon(icons(), icon_of(dir_ + "/wide.png"));
-      gtk_entry_set_text(GTK_ENTRY(vorla_icon_entry_gtk_entry(ientry_)), "typed");
-    }
+// the entry's window when the text changes: the entry stops there. Every
+// way is a test with an entry of its own.
+class NewNameDestroysTest : public PickDialogTest {
+ protected:
+  // Gives the entry an icon and opens the dialog on its directory.
+  void open_dialog() {
+    vorla_icon_entry_set_icon(ientry_, (dir_ + "/small.png").c_str());
+    pick();
+  }
+  // From here on the first change of the text closes the window; new_name
+  // makes that change. The window and the dialog, if one was open, are
+  // gone afterwards, and nothing critical was logged.
+  template <typename NewName>
+  void expect_destroyed_by(NewName new_name) {
+    vorla_test::WeakPointer dialog(ientry_->pick_dialog);
     g_signal_connect_swapped(vorla_icon_entry_gtk_entry(ientry_), "changed",
                              G_CALLBACK(vorla_test::close_held_window), &window_);
     vorla_test::LogCapture log;
-    if (way == kOk) {
-      gtk_button_clicked(GTK_BUTTON(vorla_test::nth_button(dialog, 0)));
-    } else if (way == kDoubleClick) {
-      vorla_icon_list_unselect_all(icons(), nullptr, nullptr);
-      GdkEvent *event = gdk_event_new(GDK_2BUTTON_PRESS);
-      event->button.button = 1;
-      g_signal_emit_by_name(icons(), "select_icon", icon_of(dir_ + "/wide.png"), event);
-      gdk_event_free(event);
-    } else if (way == kSetIcon) {
-      vorla_icon_entry_set_icon(ientry_, (dir_ + "/wide.png").c_str());
-    } else {
-      // The default directory is written into the empty text.
-      gtk_button_clicked(GTK_BUTTON(ientry_->pickbutton));
-    }
+    new_name();
     process_events();
     EXPECT_EQ(window_, nullptr);
-    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(dialog.get(), nullptr);
     EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), 0u);
-    if (dialog)
-      g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer *>(&dialog));
-  }
+  }
+};
+
+TEST_F(NewNameDestroysTest, OnOk) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  vorla_icon_list_select_icon(icons(), icon_of(dir_ + "/wide.png"));
+  // The selection wrote its name already; OK has to write it over this.
+  gtk_entry_set_text(GTK_ENTRY(vorla_icon_entry_gtk_entry(ientry_)), "typed");
+  expect_destroyed_by([this] {
+    gtk_button_clicked(GTK_BUTTON(vorla_test::nth_button(ientry_->pick_dialog, 0)));
+  });
+}
+
+TEST_F(NewNameDestroysTest, OnADoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  expect_destroyed_by([this] { double_click(dir_ + "/wide.png"); });
+}
+
+TEST_F(NewNameDestroysTest, OnSetIcon) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  expect_destroyed_by(
+      [this] { vorla_icon_entry_set_icon(ientry_, (dir_ + "/wide.png").c_str()); });
+}
+
+TEST_F(NewNameDestroysTest, OnAPickWithoutText) {
+  // The default directory is written into the empty text.
+  expect_destroyed_by([this] { gtk_button_clicked(GTK_BUTTON(ientry_->pickbutton)); });
 }
 
 TEST_F(PickDialogTest, NoDirectoryToShowOpensNoDialog) {
